The sieve finders cross out the wrong stretch of bins for a prime. When a run is split in parallel, its first block begins at the prime's own bin. That marks the prime as crossed out and counts it towards the split threshold, so a run can be split with fewer multiples per block than documented. All three finders also redo multiples already crossed out for smaller primes, and for primes whose square exceeds the bound that is the entire run. Cross out only multiples from the prime's square upwards, base the split on those, and keep the primes and counts returned unchanged.

The bins have a simple meaning: 0 is standing and 1 is crossed out, with the number n in bin n - 1. The walk relies on it, because every standing bin it reaches is taken as a prime. The part I want to correct is which bins get crossed out once a prime has been stored, since the two paths through `walk` disagree about that and neither picks the right stretch.

On the calling thread, `cross_out_multiples` starts at `index + prime`, which is the bin of 2 x prime. On the split path, `block` computes `index + t * batch_size`, so block 0 starts at `index` itself, the prime's own bin. The split therefore writes 1 into the bin of a number that is prime. The returned list survives only because `walk` has already stored the prime and never goes back to that bin.

The same offset distorts the split decision. `batch_number` is taken from `end - index`, so the prime's own bin counts as one of the multiples in block 0. With an upper bound of 20001 and prime 2, `end - index` is 20000 and `batch_number` is 20000 / 4 = 5000, which reaches `THRESHOLD`. Block 0 then covers the numbers 2 to 10001, and the multiples actually worth crossing out there are 4 to 10000, which is 4999 of them. The comment at the top promises at least `THRESHOLD` multiples in every block but the last, so this run should not be split.

The obvious small repair is to start block 0 at `index + prime`, as the serial path does. That would fix the mark on the prime, but it would leave both paths starting too low. Any multiple k x prime with k below the prime has a prime factor smaller than the prime, and the walk has already crossed it out for that factor. The first multiple that can still be standing is prime x prime, so that is where a run should begin in both paths. For 2 the square is the same number as 2 x 2, so nothing shifts there compared with the serial path.

The effect is largest above the square root of the bound. There the whole run consists of bins that already hold 1, yet the present loop still strides through it for each prime up to half the bound. These are the widest strides, so they probably miss the cache most often as well. Take an upper bound of 30 and prime 7: `end - index` is 24, which is greater than 7, so the present code writes the bins of 14, 21 and 28 although 2 and 3 have already dealt with all three.

In the new `walk`, the distance from the prime's bin to the bin of its square is `(prime - 1) * prime`. If that distance is not smaller than `end - index`, the square lies past the bound and the run is empty. For the bound of 30, prime 5 gives a distance of 20 against 26 remaining bins, so 25 and 30 are crossed out. Prime 7 gives 42 against 24, so the crossing out ends there and 7, 11, 13, 17, 19, 23 and 29 are simply stored.

Once one run is empty, every later run is empty too, because the prime grows while the remaining bins shrink. That lets me leave the first loop at that point and finish with a second loop that only stores standing bins. The first loop breaks before storing the prime it has reached, and the second loop starts from the same `index`, so that prime is stored exactly once.

Leaving the loop also settles an overflow question. If the product were computed for every prime, it could wrap for very large primes. Here it is last computed for the first prime whose square exceeds the bound, and that prime is less than twice the one before it. With 4-byte bins the bound stays below 2^62, so that prime is below 2^32 and the product fits in `uint64_t`. This deserves a comment, because the safety depends on the loop structure and not on the expression alone.

`split_limit` cannot stay as it is. Its formula follows from counting bins from the prime's own bin, and with runs starting at the square the condition is no longer linear in the prime. I could derive a new limit with a square root, but its only purpose is to avoid a division per prime. The first loop now visits only primes up to the square root of the bound, so that division is no longer worth a separate formula, and I can drop the limit altogether.

That in turn removes the need for `no_split` and for the 0 that `find_primes_single_filter` passes to disable splitting. I would rather have `walk` take one callable that crosses out a run given its start, its end and the prime. The single-threaded finder can pass `set_bins_not_prime` directly, since that function already has the right parameters. The two parallel variants decide for themselves whether the run is long enough, through one shared helper, so the rule cannot differ between them.

The helper divides the bins from the square to the end by `NUM_THREADS * prime`, compares the result with `THRESHOLD`, and returns 0 when the run is too short. Because the start is now a bin that really is to be crossed out, each block but the last holds exactly that many multiples. At the bound of 20001, prime 2 leaves 19998 bins from the bin of 4, and 19998 / 4 is 4999, so the run stays on the calling thread. At 20003 there are 20000 bins and the quotient is 5000. Block 0 then takes 4 to 10002 and block 1 takes 10004 to 20002, which is 5000 multiples each.

Some runs that are split today will therefore no longer be split. With a bound of 100000000, the present limit lets every prime up to 9999 be split. Prime 7919 has its square at 62710561, and the bins from there to the end give a quotient of only 2354, so starting two threads for it is not justified by the documented rule. The `params` array moves from `walk` into the two splitting functions. That is safe, because the pthread version joins its threads before returning and the OpenMP version uses the array only within its parallel region.

Callers should notice nothing except less work. The signatures stay as they are, and the installed consumer programs, which call `find_primes_open_mp_filter` with a bound, a count and a buffer, get the same ascending primes and the same count. Every composite up to the bound is still crossed out, because its smallest prime factor has a square no larger than the composite itself, and it is crossed out before the walk reaches it.

A test should compare all three finders with a straightforward trial division around the places where behaviour changes. Bounds 1 to 4 cover the empty first loop and the first square: at 3 the distance for prime 2 equals the 2 remaining bins, so nothing is crossed out, and at 4 exactly one bin is. Bounds just below, at and just above the square of a prime, such as 24, 25 and 26 or 48, 49 and 50, pin down the comparison that ends the first loop. Bounds from 20001 to 20004 cover the point where prime 2 starts to be split, and a bound of several hundred thousand brings in splits for several primes.

@@ -1,7 +1,9 @@
 // Sieve prime finders over an array of bins, one signed 32-bit bin per number from 1 to the
 // bound (the number n in bin n - 1; 0 standing, 1 crossed out). The walk goes once from the
 // bottom: every bin it finds standing is a prime, which is stored and whose multiples are
-// then crossed out. The parallel finders split the run of multiples of a prime into
+// then crossed out from its square up, the smaller ones being crossed out already as
+// multiples of smaller primes. A prime whose square is past the bound is only stored. The
+// parallel finders split the run of multiples of a prime, counted from its square, into
 // NUM_THREADS blocks, crossed out at the same time, when every block but the last would
 // hold at least THRESHOLD multiples; shorter runs are crossed out on the calling thread.
 #include <parprimes/sieve_finders.h>
@@ -70,59 +72,56 @@
   int32_t* end;
 };
 
-// Crosses out 2 x prime, 3 x prime, ... up to the bound, on the calling thread.
-inline void cross_out_multiples(int32_t* index, const int32_t* end, uint64_t prime) {
-  if (static_cast<uint64_t>(end - index) > prime) set_bins_not_prime(index + prime, end, prime);
-}
-
 // Walks the bins from the bottom and returns the number of primes stored in result. The
-// run of a prime is split, by split_run(params, index, prime, batch_size), when
-// batch_number = R / (NUM_THREADS x prime) reaches THRESHOLD, R being the number of bins
-// from the prime's own bin to the end; block t then starts at index + t x batch_size (a
-// multiple of the prime) and the last block runs to the end. R falls and the prime grows as
-// the walk goes on, so no prime above (upper_bound + 1) / (NUM_THREADS x THRESHOLD + 1),
-// the last that can be split, needs the division.
-template <typename SplitRun>
-uint64_t walk(const Bins& bins, uint64_t* result, uint64_t split_limit, SplitRun split_run) {
-  THREAD_PARAM params[NUM_THREADS];
+// run of a prime is crossed out by cross_out(start, end, prime), start being the bin of
+// prime x prime, which is always before end.
+template <typename CrossOut>
+uint64_t walk(const Bins& bins, uint64_t* result, CrossOut cross_out) {
   int32_t* const end = bins.end;
   uint64_t next_rst_idx = 0;
-  for (int32_t* index = move_to_next_prime(bins.first, end); index != end;
-       index = move_to_next_prime(index + 1, end)) {
+  int32_t* index = move_to_next_prime(bins.first, end);
+  for (; index != end; index = move_to_next_prime(index + 1, end)) {
     const auto prime = static_cast<uint64_t>(index - bins.first) + 1;
+    // The loop ends at the first prime whose square is past the bound. That prime is less
+    // than twice the one before it, so the product stays within 64 bits.
+    const uint64_t to_square = (prime - 1) * prime;
+    if (to_square >= static_cast<uint64_t>(end - index)) break;
     result[next_rst_idx++] = prime;
-    if (prime <= split_limit) {
-      const uint64_t batch_number = static_cast<uint64_t>(end - index) / (NUM_THREADS * prime);
-      if (batch_number >= THRESHOLD) {
-        split_run(params, index, end, prime, batch_number * prime);
-        continue;
-      }
-    }
-    cross_out_multiples(index, end, prime);
+    cross_out(index + to_square, end, prime);
   }
+  // Every composite is crossed out by now: the bins still standing are the other primes.
+  for (; index != end; index = move_to_next_prime(index + 1, end))
+    result[next_rst_idx++] = static_cast<uint64_t>(index - bins.first) + 1;
   return next_rst_idx;
 }
 
-inline uint64_t split_limit(uint64_t upper_bound) {
-  return (upper_bound + 1) / (NUM_THREADS * THRESHOLD + 1);
+// The length in bins of every block but the last when the run of a prime from start to end
+// is split, or 0 when those blocks would hold fewer than THRESHOLD multiples and the run is
+// to stay whole. The length is a multiple of the prime, so every block starts on a multiple.
+inline uint64_t split_batch_size(const int32_t* start, const int32_t* end, uint64_t prime) {
+  const uint64_t batch_number = static_cast<uint64_t>(end - start) / (NUM_THREADS * prime);
+  return batch_number >= THRESHOLD ? batch_number * prime : 0;
 }
 
-void no_split(THREAD_PARAM*, int32_t*, int32_t*, uint64_t, uint64_t) {}
-
-// Block t of a split: t x batch_size bins past the prime's own bin, batch_size bins long,
+// Block t of a split: t x batch_size bins past the start of the run, batch_size bins long,
 // the last block to the end of the bins.
-inline THREAD_PARAM block(int32_t* index, int32_t* end, uint64_t prime, uint64_t batch_size,
+inline THREAD_PARAM block(int32_t* start, int32_t* end, uint64_t prime, uint64_t batch_size,
                           uint64_t t) {
-  int32_t* const t_end = t + 1 == NUM_THREADS ? end : index + (t + 1) * batch_size;
-  return THREAD_PARAM{index + t * batch_size, t_end, prime};
+  int32_t* const t_end = t + 1 == NUM_THREADS ? end : start + (t + 1) * batch_size;
+  return THREAD_PARAM{start + t * batch_size, t_end, prime};
 }
 
-void split_with_threads(THREAD_PARAM* params, int32_t* index, int32_t* end, uint64_t prime,
-                        uint64_t batch_size) {
+void cross_out_with_threads(int32_t* start, int32_t* end, uint64_t prime) {
+  const uint64_t batch_size = split_batch_size(start, end, prime);
+  if (batch_size == 0) {
+    set_bins_not_prime(start, end, prime);
+    return;
+  }
+  THREAD_PARAM params[NUM_THREADS];
   pthread_t threads[NUM_THREADS];
   bool started[NUM_THREADS];
   for (uint64_t t = 0; t < NUM_THREADS; ++t) {
-    params[t] = block(index, end, prime, batch_size, t);
+    params[t] = block(start, end, prime, batch_size, t);
     started[t] = pthread_create(&threads[t], nullptr, set_bins_not_prime_2, &params[t]) == 0;
   }
   // A block whose thread could not be started is crossed out here, while the others run.
@@ -133,8 +132,13 @@
       fail("find_primes_multi_filter", "cannot join a crossing-out thread");
 }
 
-void split_with_open_mp(THREAD_PARAM* params, int32_t* index, int32_t* end, uint64_t prime,
-                        uint64_t batch_size) {
+void cross_out_with_open_mp(int32_t* start, int32_t* end, uint64_t prime) {
+  const uint64_t batch_size = split_batch_size(start, end, prime);
+  if (batch_size == 0) {
+    set_bins_not_prime(start, end, prime);
+    return;
+  }
+  THREAD_PARAM params[NUM_THREADS];
 #pragma omp parallel num_threads(static_cast<int>(NUM_THREADS))
   {
     // Member m takes blocks m, m + team, ...: with the full team that is its own block, and
@@ -142,7 +146,7 @@
     // every block before the region ends.
     const auto team = static_cast<uint64_t>(omp_get_num_threads());
     for (auto t = static_cast<uint64_t>(omp_get_thread_num()); t < NUM_THREADS; t += team) {
-      params[t] = block(index, end, prime, batch_size, t);
+      params[t] = block(start, end, prime, batch_size, t);
       set_bins_not_prime_2(&params[t]);
     }
   }
@@ -156,7 +160,7 @@
   uint64_t count = 0;
   if (upper_bound > 0) {
     const Bins bins(upper_bound, "find_primes_single_filter");
-    count = walk(bins, result, 0, no_split);
+    count = walk(bins, result, set_bins_not_prime);
   }
   *size = count;
 }
@@ -165,14 +169,14 @@
   *size = 0;
   if (upper_bound == 0) return;
   const Bins bins(upper_bound, "find_primes_multi_filter");
-  *size = walk(bins, result, split_limit(upper_bound), split_with_threads);
+  *size = walk(bins, result, cross_out_with_threads);
 }
 
 void find_primes_open_mp_filter(uint64_t upper_bound, uint64_t* size, uint64_t* result) {
   *size = 0;
   if (upper_bound == 0) return;
   const Bins bins(upper_bound, "find_primes_open_mp_filter");
-  *size = walk(bins, result, split_limit(upper_bound), split_with_open_mp);
+  *size = walk(bins, result, cross_out_with_open_mp);
 }
 
 }  // extern "C"
